The Saturday slot of the settings screen test asks the database for the site's settings row one column at a time. The same row is therefore fetched again for nearly every value compared, and the title rows and the stored contract text are also read in separate statements. Please cut these repeated round trips without giving up any check, and keep a failed comparison naming the column at fault. Answering "No" to the save question should also be checked against every Saturday column the slot looks at, not just the start hour, and the fifth band's hour should be checked to survive a save.

The cost sits in the `setting` helper. It takes a table and one column, builds a select for that column and returns a single text. Every comparison that uses it is therefore a full statement sent to the database, even when the previous line has just fetched another column of the same row.

The Saturday slot leans on it heavily. After the "No" answer it reads `inhour1` once. After the real save it reads eight columns of `plsitetime2` one by one: `inhour1`, `inmin1`, `outhour6`, `nextday`, `wrgong16`, `intertime6`, `wrgong101` and `wrgong21`. The loop over `plsitetime` and `plsitetime3` reads two columns from each table, which makes four more. With the two title queries, the slot sends fifteen statements for these checks. They concern three settings rows and two title rows.

The contract slot has a smaller case of the same thing. It first counts the `nmconftext` rows with `gubn = 'H'`, then selects `nctext` with the same condition. Both answers come from the same rows at the same moment, so one statement can carry both.

I make the helper take a list of columns and build one select for all of them. `value` hands back only the first cell of a result, so the columns have to arrive in that one cell. I join them with `concat_ws` and a line feed, and split the text into a `QStringList` on the client. The alternative is to call `sql` and read the `db::Result` cell by cell. That would work too, but it brings result handling into a file that otherwise reads through `value`, and it gains nothing for a handful of short values.

Joining values has one danger: a failure could become hard to read. Today a failed `QCOMPARE` points at the line that names the column. To keep that, each item is written as `column=value`, and the comparison is made between lists. Qt reports the index and the two items that differ, so a wrong sixth hour shows up as something like `outhour6=0` against `outhour6=2`. One long slash-separated string would need less code, but the reader would have to count positions in it.

As an example, take the row after the save and the columns `inhour1` and `nextday`. The present helper needs two calls, and they give `7` and `000001000000000`. The new one sends a single select and gives a list of two items, `inhour1=7` and `nextday=000001000000000`. The values are the same text, because each column is still cast with `::text`, so numbers and the flag column look exactly as they do now.

Nulls need care. `concat_ws` skips null arguments, so a null column would vanish from the list and every later item would move up by one. I wrap each column in `coalesce(..., '')`. A null `nextday` then arrives as `nextday=`, which matches the empty text that `value` gives for a null today and keeps every item in its place.

A missing row must still fail. `value` then returns an empty text, and splitting that gives a list with one empty item. That can equal neither the saved list nor the two-item list for the other tables. The read before the typing is guarded as well, because its first item has to be `inhour1=8`. Two missing rows therefore cannot compare equal and pass the "No" check by accident.

Once several columns cost no more than one, the "No" check can cover more ground. At present it proves only that `inhour1` is still `8`, so a save that ignored the answer for, say, the sixth band would go unnoticed. I read the Saturday columns before anything is typed and compare the same list after "No". This spends one extra statement, but it avoids guessing seeded values that the slot does not state, such as the start minute. The old check is not lost: the first item is pinned to `inhour1=8`, and the later list must equal the earlier one.

I also add `outhour5` to the columns. The page already shows `18` for `outHour[4]`, and the sixth band's index 5 is stored as `outhour6`, so index 4 belongs to `outhour5`. The slot never types into that hour. Expecting `outhour5=18` both before the typing and after the save pins down that a save keeps a band the user left alone, which none of the present database checks covers for an hour.

The two title checks can share a statement because they differ only in `gubun`. I aggregate the rows for `'0'` and `'2'` in order, each as gubun, `title6` and `userid` separated by slashes. The expected text is `0// 2/퇴근/ADMIN`: the weekday row still has neither title nor user, and the Saturday row has both. If the weekday row were stamped by the save, the first part would read `0//ADMIN` and the comparison would fail, just as it does now. A row that disappeared would drop out of the text and fail too.

For the contract text, the statement returns the count, a slash and `max(nctext)`. I compare the first two characters with `1/` and take the rest as `stored`. With two rows the text would start with `2/`, so the check that a second save replaces the text is as strict as before. The contract may itself contain slashes, so I cut at a fixed position after the count is confirmed and do not split on the separator. `max` over a single row returns that row's text unchanged, and the filled lines are compared as they are today.

In total, the Saturday checks go from fifteen statements to six: one before typing, one after "No", one after the save, one for the titles and one for each of the other two tables. The contract slot goes from two to one. I could fold the two other tables into the Saturday read with a union, but the loop is clear and names the table it reads, so I leave it. I claim no figure for the time saved, since I have not measured it. The logins and forms probably still dominate the run.

Table and column names are still pasted into the SQL text, which is acceptable only because they are literals from this file, and the comment in the helper keeps saying so. The member id stays bound as `$1`. The column list for Saturday sits beside `kSaved` as a constant because three reads must ask for the same columns in the same order, and the expected list depends on that order.

@@ -1,6 +1,8 @@
 // The working-time settings and the contract text, run as real widgets
 // against real servers and the test database, logged in as a user would be.
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "core/contract.h"
@@ -18,6 +20,12 @@
 // expected text.
 const QString kSaved = QStringLiteral(" 저장이 완료되었습니다.");
 
+// The columns of the Saturday settings row that its slot reads before typing, after "No" and
+// after the save. The expected lists follow this order.
+const std::vector<const char*> kSaturdayColumns = {
+    "inhour1",  "inmin1",     "outhour5",  "outhour6", "nextday",
+    "wrgong16", "intertime6", "wrgong101", "wrgong21"};
+
 }  // namespace
 
 // Each slot builds its own form over the application connection of a freshly signed-in main
@@ -26,15 +34,22 @@
     Q_OBJECT
 
 private:
-    // One column of the site's settings row of a day type.
-    QString setting(const char* table, const char* column) {
-        // Builds "select <column>::text from <table> where member_mid = $1 and scode = '000001'".
-        // The text cast lets every column compare as a string, e.g. the flag column nextday as
-        // "000001000000000". Table and column are pasted into the SQL text, so only literal names
-        // from this file go there; the member id is bound as $1.
-        return value(std::string("select ") + column + "::text from " + table +
+    // The given columns of the site's settings row of a day type, read by one statement. Each item
+    // is "column=value", in the order asked, so a failed comparison names the column.
+    QStringList settingRow(const char* table, const std::vector<const char*>& columns) {
+        // The values come back as one text with a line per column. The text cast lets every column
+        // compare as a string, e.g. the flag column nextday as "000001000000000"; coalesce keeps
+        // the line of a null column, which concat_ws would skip. Table and columns are pasted into
+        // the SQL text, so only literal names from this file go there; the member id is bound as
+        // $1.
+        std::string items;
+        for (const char* column : columns) {
+            items += std::string(", '") + column + "=' || coalesce(" + column + "::text, '')";
+        }
+        return value("select concat_ws(chr(10)" + items + ") from " + table +
                          " where member_mid = $1 and scode = '000001'",
-                     {kMid});
+                     {kMid})
+            .split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -79,6 +94,11 @@
         QCOMPARE(sat.title[1]->currentText(), QStringLiteral("휴게시간"));
         shot(&frm, QStringLiteral("inp_config_saturday"));
 
+        // The stored row before anything is typed.
+        const QStringList seeded = settingRow("plsitetime2", kSaturdayColumns);
+        QCOMPARE(seeded.value(0), QStringLiteral("inhour1=8"));
+        QCOMPARE(seeded.value(2), QStringLiteral("outhour5=18"));
+
         // Index 5 is the sixth band; the saved row shows it as inhour/outhour6, title6, intertime6
         // and the sixth character of nextday.
         sat.inHour->setValue(7);
@@ -94,37 +114,40 @@
         m_msg.answers = {QMessageBox::No};
         frm.saveTimeClicked();
         QCOMPARE(m_msg.texts.value(0), QStringLiteral("토요일 시간설정을 저장하시겠습니까?"));
-        QCOMPARE(setting("plsitetime2", "inhour1"), QStringLiteral("8"));
+        QCOMPARE(settingRow("plsitetime2", kSaturdayColumns), seeded);
 
         // Clearing also drops the queued No, so the same save now goes through and ends with
         // kSaved.
         m_msg.clear();
         frm.saveTimeClicked();
         QCOMPARE(m_msg.last(), kSaved);
-        QCOMPARE(setting("plsitetime2", "inhour1"), QStringLiteral("7"));
-        QCOMPARE(setting("plsitetime2", "inmin1"), QStringLiteral("30"));
-        QCOMPARE(setting("plsitetime2", "outhour6"), QStringLiteral("2"));
-        // nextday holds one flag per band; only nextDay[5] was checked, so only the sixth
-        // character is 1.
-        QCOMPARE(setting("plsitetime2", "nextday"), QStringLiteral("000001000000000"));
-        QCOMPARE(setting("plsitetime2", "wrgong16"), QStringLiteral("0.125"));
-        QCOMPARE(setting("plsitetime2", "intertime6"), QStringLiteral("90"));
-        QCOMPARE(setting("plsitetime2", "wrgong101"), QStringLiteral("0.75"));
-        QCOMPARE(setting("plsitetime2", "wrgong21"), QStringLiteral("0"));
-        // The Saturday title row is gubun '2'; it records the new title and the user who saved.
-        QCOMPARE(value("select title6 || '/' || userid from pltimetitle where member_mid = $1 "
-                       "and scode = '000001' and gubun = '2'",
+        // outhour5 was not typed over and keeps its hour. nextday holds one flag per band; only
+        // nextDay[5] was checked, so only the sixth character is 1.
+        const QStringList saved = {
+            QStringLiteral("inhour1=7"),
+            QStringLiteral("inmin1=30"),
+            QStringLiteral("outhour5=18"),
+            QStringLiteral("outhour6=2"),
+            QStringLiteral("nextday=000001000000000"),
+            QStringLiteral("wrgong16=0.125"),
+            QStringLiteral("intertime6=90"),
+            QStringLiteral("wrgong101=0.75"),
+            QStringLiteral("wrgong21=0"),
+        };
+        QCOMPARE(settingRow("plsitetime2", kSaturdayColumns), saved);
+        // Two title rows as "gubun/title6/userid": the Saturday row '2' records the new title and
+        // the user who saved, the weekday row '0' still has neither.
+        QCOMPARE(value("select string_agg(gubun || '/' || coalesce(title6, '') || '/' || "
+                       "coalesce(userid, ''), ' ' order by gubun) from pltimetitle "
+                       "where member_mid = $1 and scode = '000001' and gubun in ('0', '2')",
                        {kMid}),
-                 QStringLiteral("퇴근/ADMIN"));
-        // The other pages and their titles are untouched.
+                 QStringLiteral("0// 2/퇴근/ADMIN"));
+        // The settings rows of the other pages are untouched.
+        const QStringList untouched = {QStringLiteral("inhour1=8"),
+                                       QStringLiteral("nextday=000000000000000")};
         for (const char* table : {"plsitetime", "plsitetime3"}) {
-            QCOMPARE(setting(table, "inhour1"), QStringLiteral("8"));
-            QCOMPARE(setting(table, "nextday"), QStringLiteral("000000000000000"));
+            QCOMPARE(settingRow(table, {"inhour1", "nextday"}), untouched);
         }
-        QCOMPARE(value("select coalesce(title6, '') || '/' || coalesce(userid, '') from "
-                       "pltimetitle where member_mid = $1 and scode = '000001' and gubun = '0'",
-                       {kMid}),
-                 QStringLiteral("/"));
 
         // Shown again from the server: what was saved.
         frm.pc1()->setCurrentIndex(0);
@@ -304,11 +327,12 @@
             // row.
             frm.saveTextClicked();
         }
-        QCOMPARE(
-            value("select count(*) from nmconftext where member_mid = $1 and gubn = 'H'", {kMid}),
-            QStringLiteral("1"));
-        const QString stored =
-            value("select nctext from nmconftext where member_mid = $1 and gubn = 'H'", {kMid});
+        // The number of rows and the text in one read, as "1/<text>".
+        const QString counted = value("select count(*) || '/' || coalesce(max(nctext), '') "
+                                      "from nmconftext where member_mid = $1 and gubn = 'H'",
+                                      {kMid});
+        QCOMPARE(counted.left(2), QStringLiteral("1/"));
+        const QString stored = counted.mid(2);
         // Filling turns ⓒ into the site name, ⓕ into oname and ⓖ into linal written as 2027-01-04,
         // while an unfilled ⓗ becomes "--".
         core::ContractData data;
